When the output is too large for its place in the window, the shrunken view is not a faithful picture of it. Each window pixel takes a limited number of samples. At strong reductions some output pixels are therefore never looked at, so a thin line can vanish or change brightness with its position. The result also depends on how the plugin's texture happens to be filtered and wrapped. We want each window pixel to show the true average of the output area it covers, whatever the reduction and the texture's sampling settings. An output shown at its own size must still appear pixel for pixel.

In the present shader, `covered` decides how a shrunken output looks. It computes `ratio`, the number of output pixels per window pixel on each axis, and takes `k` by `k` reads with `textureLod`, where `k` is the larger ratio rounded up but never more than 4. The reads are spaced evenly over the window pixel's area and averaged with equal weight. That is an approximation of an area average, and it holds only while the reads lie close enough together to touch everything between them.

With a ratio of 10 they do not. For the first window pixel the four reads along x land at 1.25, 3.75, 6.25 and 8.75. Even with linear filtering, each read blends only two neighbouring texels, so columns 2 and 7 contribute nothing. A white line one pixel wide in column 2 of an opaque black output disappears. The same line in column 1 gets three quarters of one read, which is 0.1875 of the average, although its true share is 0.1. With the new lines each of the ten columns weighs 0.1, so the line has the same brightness wherever it falls inside the window pixel.

Smaller ratios are less wrong, but fractional ones are still inexact. Three output pixels shown on two window pixels give a ratio of 1.5 and `k` of 2, with reads at 0.375 and 1.125. The first read lies to the left of the first texel's centre, so linear filtering also reaches for a texel beyond the edge. With a repeating wrap mode that texel comes from the opposite side of the output. The correct shares are two thirds of texel 0 and one third of texel 1, and the new lines give exactly those.

The second weakness is that `textureLod` obeys the texture's filter and wrap modes, and the texture probably comes from code that does not choose them with this view in mind. If magnification is set to nearest, which is the filter that a read at level 0 uses, a ratio of 5 already skips a column. Dividing by `outputSize` also assumes that the texture is exactly as large as the output. `texelFetch`, which the equal-size path already uses, depends on none of this, so I read texels with it everywhere.

Raising the cap of 4 looks like the smallest fix, but evenly spaced reads would still weigh texels unevenly at fractional ratios and would still depend on the filter. Building mipmaps would write to a texture that this view is only meant to display, and their levels match powers of two rather than the actual ratio. Walking over the texels under the window pixel and weighting each by its overlap gives the average directly, and it needs no state beyond the uniforms that the shader already declares.

I do the overlap in integers to avoid rounding at shared edges. If an axis is measured so that a window pixel is `outputSize` long and an output pixel is `shown` long, all edges are whole numbers. For the example of three pixels on two, window pixel 0 spans 0 to 3, texel 0 spans 0 to 2 and texel 1 spans 2 to 4. The overlaps are 2 and 1, and dividing by 3 gives the shares. The last texel index is taken from the final unit inside the window pixel, so a texel that only touches its edge is not read, and the last window pixel stops at `outputSize - 1`. The largest product is the output length times the shown length, which fits a 32-bit integer even at 32768 by 32768.

At equal sizes the first and last texel are both `p` and each weight is 1, so `covered` returns the one texel under the pixel. The separate branch in `main` then has no purpose, and I let one rule serve both cases. Any tiny error in the division disappears when `main` rounds to whole byte values, so the pixel-for-pixel view is kept.

The cost grows with the reduction, since the loops are no longer capped. However, neighbouring window pixels share only the texels on their common edges, so for a strong reduction a frame reads little more than each output pixel once. I accept that for a preview, because any cap would bring the skipped pixels back.

A test should draw into a small framebuffer and read it back. It should check an equal-size output exactly, a reduction by 10 with a single bright column moved through all ten positions, and three pixels shown on two, with nearest and repeat set on the texture. Any existing check with fixed values at a fractional reduction still has to be looked at, because those values can shift slightly. A reduction by exactly 2 already reads texel centres with equal weight and should give the same result.

@@ -15,30 +15,47 @@
 
 // Integer maths as host::compositeOver does it: under = (checker x (255 - a) + 127) / 255,
 // colour = min(255, premultiplied + under). Rows count from the top, as in the files.
-// Shown smaller than it is, a window pixel averages up to 4 x 4 filtered reads over the output
-// pixels it covers; the checkerboard keeps its size in window pixels.
+// A window pixel shows the mean of the output pixels under it, each weighted by the part of the
+// window pixel it fills: the one pixel there when the place has the output's size, all of those
+// it covers when the output is shown smaller than it is. Along each axis lengths are counted in
+// units of which a window pixel has outputSize and an output pixel has shown, so every edge is
+// a whole number and no output pixel is missed or counted twice. Texels are fetched, never
+// sampled: the filter and wrap modes the texture came with do not matter. The checkerboard
+// keeps its size in window pixels.
 const char* const kFragment = R"(#version 410 core
 uniform sampler2D outputTexture;
 uniform ivec2 origin;  // the place's bottom-left corner in the window
 uniform ivec2 shown;   // the place's size
-uniform ivec2 outputSize;
+uniform ivec2 outputSize;  // the output's size in texels, from the texture's bottom-left corner
 out vec4 fragColor;
+// The part of window pixel p that texel t fills along one axis, where outputLength texels are
+// shown on shownLength window pixels. The parts of all texels under p add up to 1.
+float filledPart(int p, int t, int outputLength, int shownLength)
+{
+    int start = max(p * outputLength, t * shownLength);
+    int end = min((p + 1) * outputLength, (t + 1) * shownLength);
+    return float(end - start) / float(outputLength);
+}
+// The mean of the output over window pixel p.
 vec4 covered(ivec2 p)
 {
-    vec2 ratio = vec2(outputSize) / vec2(shown);
-    int k = int(min(4.0, ceil(max(ratio.x, ratio.y))));
+    ivec2 first = (p * outputSize) / shown;
+    ivec2 last = ((p + 1) * outputSize - 1) / shown;  // the texel that holds p's final unit
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            vec2 at = (vec2(p) + (vec2(i, j) + 0.5) / float(k)) * ratio;
-            sum += textureLod(outputTexture, at / vec2(outputSize), 0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        vec4 rowSum = vec4(0.0);
+        for (int x = first.x; x <= last.x; ++x) {
+            float part = filledPart(p.x, x, outputSize.x, shown.x);
+            rowSum += part * texelFetch(outputTexture, ivec2(x, y), 0);
         }
-    return sum / float(k * k);
+        sum += filledPart(p.y, y, outputSize.y, shown.y) * rowSum;
+    }
+    return sum;
 }
 void main()
 {
     ivec2 p = ivec2(gl_FragCoord.xy) - origin;
-    vec4 c = shown == outputSize ? texelFetch(outputTexture, p, 0) : covered(p);
+    vec4 c = covered(p);
     ivec4 s = ivec4(floor(c * 255.0 + 0.5));
     int row = shown.y - 1 - p.y;
     int checker = (((p.x / 16) + (row / 16)) & 1) == 1 ? 153 : 102;
